The tests for the family operations check the order in which records are written, but they do not check what the files hold when an operation is cut short. The operations promise something there: a deletion can be repeated to finish it, and an interrupted addition leaves a counted record that reads as zero bytes. Please cover those promises for deleting a person, adding a person, adding a note line, and saving a new marriage together with its divorce. Without such cases, a change could keep the write order and still leave a family that cannot be repaired.

WriteOrder already ends an operation at each of its changes in turn, but it uses the interrupted state for one purpose only. It compares the files before and after each change and pushes the result of ChangedRecord onto a list. What a test gets back is therefore a sequence of record names such as SRT#1 or PER#4. The contents of the files at the moment of the crash are kept only for the comparison in the next round.

That leaves a gap, because the contract in store/family_ops.h says more than an order. It says that a deletion cut short leaves the person whole or marked D, and that deleting again finishes the work. For additions it says that a crash after the counts leaves a record that is counted but reads as zero bytes. An order list does not establish either statement.

A concrete slip shows the difference. Suppose DeletePerson wrote the status D and, in the same write, set the person's FirstNote to 0. The note lines would still be cleared in an uninterrupted run if the first line number had been taken beforehand, and the order list would still show the person's record at that position. After a crash just behind that write, however, a second deletion would find no note chain, and the lines would keep an owner that no longer exists.

The crash logic sits inside WriteOrder today: it arms CrashAtChange, runs op in a try block and sets a crashed flag in the handler. New tests need the same steps, so I move them into CutShort, which returns true when the crash happened and false when the operation returned first. WriteOrder then takes its crashed value from that call. Its file comparison, its push_back and its return on !crashed stay as they are.

I could instead have WriteOrder accept a callback that inspects each state. That would tie two concerns together, since every caller interested only in the order would go through a helper that also does checks, and the callback would need the program, the change number and the outcome. A small function that cuts one run short is easier to read at the call site, and each test decides for itself what to look at afterwards.

The second helper, ReadsAsZeros, reads a record's raw bytes through RecordFile::Read. I prefer raw bytes to a decoded record because a blank record is not a zero record: a blank PersonRecord has texts made of spaces, while an unwritten one has zero bytes there. The buffer starts filled with ones, so a read that left it untouched could not pass for zeros. RecordFile documents that anything beyond the end of the file reads as zero bytes, which is the state these tests expect.

For the deletion I go through every entry of kDeleteCases. An uncut deletion on a fresh family gives the finished files, and WriteOrder gives the number of writes, so the loop covers each write without a fixed limit. Every round asserts that CutShort returned true. If the number of writes and the crash points ever disagreed, the test would fail instead of quietly checking nothing.

After each cut the person on disk must equal the record read before the deletion, apart from Status. The sort record is written first and the person's mark second, so Status is a blank when the cut falls on change 1 or 2 and D from change 3 on. The final blanking is the last write, and a cut at that write prevents it, so no round sees a blank person before the deletion is repeated.

Take person 4, who is not marked beforehand. The deletion writes the sort record, the person with D, marriage 3 and then the blank person. Cut at change 3, the person still has her surname ZANE with Status D, and marriage 3 still names her. At present no check looks at that state. The new one compares the whole record, runs DeletePerson again and requires every file in the folder to equal the finished set.

The repeated deletion runs in the same store after the crash. CrashAtChange names a single change counted from the call, and that change has passed, so the second run should meet no further crash. The store's buffers still hold whatever the first run left in them, which differs from a program started afresh. I accept that, because DeletePerson is documented to read the records it works on into those buffers, and the comparison is made on the bytes of the files.

AppendPerson makes three writes when there is room: the counts, the person and the death record. Cut at change 1, the counts stay at 5 persons and 2 deaths. Cut at change 2, they are 6 and 3 while person 6 and death record 3 both read as zeros. Cut at change 3, person 6 is written and only death record 3 is still zeros. The comparisons change > 1 and change < 3 express exactly those steps.

AddNoteLine has two ways of linking, so the test takes both. With after equal to 3 the link is NextNote of MAX's line 3, and with after equal to 0 it is FirstNote of ZOE, person 4. In both cases the link is 0 for cuts at changes 1 and 2, and 5 for a cut at change 3. Line 5 reads as zeros in every round, so the last round pins the documented state in which the chain leads to a line not yet written.

For SaveMarriage I choose a new marriage with a new divorce of persons 4 and 5, since that combination makes the most writes: five of them. Cut at change 4, the sort record already has ChildIndexCurrent 0, the counts are 3 divorces and 4 marriages, and both new records are zeros. Cut at change 5, divorce 3 is written but marriage 4 is not. The two counts are raised in separate writes, so a cut at change 3 must show 3 divorces and still 3 marriages.

I leave torn writes out, although CrashAtChange has an option for them. The contract speaks of a crash between writes, and half a record is a different promise that would need its own expectations. Everything here is test code: no expectation in an existing test is altered, and the new cases should pass with the operations as their contract describes them. What they guard against is a later change that keeps the order of writes but alters what an interrupted run leaves behind.

@@ -86,6 +86,25 @@
   return "same bytes";
 }
 
+// Runs an operation that is ended at its nth change, which does not happen;
+// false when the operation made fewer changes and returned.
+bool CutShort(TestProgram& t, int change, const std::function<void(Store&)>& op) {
+  t.files.CrashAtChange(change);
+  try {
+    op(t.prog.store);
+  } catch (const SimulatedCrash&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether record n of a file reads as zero bytes, as one never written does.
+bool ReadsAsZeros(RecordFile& f, int n) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(f.RecordLength()), 1);
+  f.Read(n, bytes.data());
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
 // The records an operation writes, in the order it writes them: the run is
 // ended at each change in turn, on a fresh family each time, and what the
 // change did is what tells the files after it from the files before it.
@@ -97,13 +116,7 @@
     TestProgram t;
     build(t);
     if (change == 1) previous = FilesOf(t);
-    t.files.CrashAtChange(change);
-    bool crashed = false;
-    try {
-      op(t.prog.store);
-    } catch (const SimulatedCrash&) {
-      crashed = true;
-    }
+    const bool crashed = CutShort(t, change, op);
     const Files now = FilesOf(t);
     if (change > 1) order.push_back(ChangedRecord(previous, now));
     if (!crashed) return order;
@@ -230,6 +243,33 @@
   };
   EXPECT_EQ(WriteOrder(marked, [](Store& s) { DeletePerson(s, 4); }),
             (std::vector<std::string>{"SRT#1", "MAR#3", "PER#4"}));
+}
+
+TEST(DeletePerson, CutShortAtAnyWriteKeepsThePersonWholeAndIsFinishedByDeletingAgain) {
+  for (const DeleteCase& c : kDeleteCases) {
+    SCOPED_TRACE(c.name);
+    auto deletion = [&](Store& s) { DeletePerson(s, c.id); };
+    TestProgram uncut;
+    MillerFamily(uncut);
+    PersonRecord whole;
+    ReadPerson(uncut.prog.store, c.id, whole);
+    deletion(uncut.prog.store);
+    const Files finished = FilesOf(uncut);
+    const int writes = static_cast<int>(WriteOrder(MillerFamily, deletion).size());
+    for (int change = 1; change <= writes; ++change) {
+      SCOPED_TRACE("cut short at write " + std::to_string(change));
+      TestProgram t;
+      MillerFamily(t);
+      ASSERT_TRUE(CutShort(t, change, deletion));
+      // The second write marks the person; only the last one blanks it.
+      PersonRecord p;
+      ReadPerson(t.prog.store, c.id, p);
+      whole.Status = change > 2 ? "D" : " ";
+      EXPECT_EQ(Encode(p), Encode(whole));
+      deletion(t.prog.store);
+      EXPECT_EQ(FilesOf(t), finished);
+    }
+  }
 }
 
 // --- Adding persons and death records ---------------------------------------
@@ -283,6 +323,22 @@
   }
 }
 
+TEST(AppendPerson, CutShortLeavesCountedRecordsThatReadAsZeroBytes) {
+  for (int change = 1; change <= 3; ++change) {
+    SCOPED_TRACE(change);
+    TestProgram t;
+    MillerFamily(t);
+    Store& s = t.prog.store;
+    ASSERT_TRUE(CutShort(t, change, [](Store& st) { AppendPerson(st); }));
+    CountsRecord on;
+    ReadRecord(s.files->CNT, 1, on);
+    EXPECT_EQ(on.PersonCount, change > 1 ? 6 : 5);
+    EXPECT_EQ(on.DeathCount, change > 1 ? 3 : 2);
+    EXPECT_EQ(ReadsAsZeros(s.files->PER, 6), change < 3);
+    EXPECT_TRUE(ReadsAsZeros(s.files->DET, 3));
+  }
+}
+
 TEST(AddDeathRecord, GivesThePersonTheNextDeathRecordUnlessTheFileIsFull) {
   for (int16_t deaths : {int16_t{2}, HighestRecordNumber}) {
     SCOPED_TRACE(deaths);
@@ -448,6 +504,29 @@
       EXPECT_EQ(p.FirstNote, c.after);
     } else {
       EXPECT_EQ(p.FirstNote, c.added);
+    }
+  }
+}
+
+TEST(AddNoteLine, CutShortLeavesTheChainAsItWasOrLeadingToALineOfZeroBytes) {
+  for (int after : {3, 0}) {  // MAX's line, or none: ZOE's first
+    for (int change = 1; change <= 3; ++change) {
+      SCOPED_TRACE("after line " + std::to_string(after) + ", cut short at write " + std::to_string(change));
+      TestProgram t;
+      MillerFamily(t);
+      Store& s = t.prog.store;
+      ReadPerson(s, after ? 1 : 4, s.Person);
+      if (after) ReadNote(s, after, s.Note);
+      ASSERT_TRUE(CutShort(t, change, [&](Store& st) { AddNoteLine(st, after); }));
+      CountsRecord on;
+      ReadRecord(s.files->CNT, 1, on);
+      EXPECT_EQ(on.NoteCount, change > 1 ? 5 : 4);
+      PersonRecord p;
+      NoteRecord line;
+      ReadPerson(s, 4, p);
+      ReadNote(s, 3, line);
+      EXPECT_EQ(after ? line.NextNote : p.FirstNote, change > 2 ? 5 : 0);
+      EXPECT_TRUE(ReadsAsZeros(s.files->NOT, 5));
     }
   }
 }
@@ -523,6 +602,29 @@
   }
 }
 
+TEST(SaveMarriage, CutShortLeavesCountedRecordsThatReadAsZeroBytes) {
+  for (int change = 1; change <= 5; ++change) {
+    SCOPED_TRACE(change);
+    TestProgram t;
+    MillerFamily(t);
+    Store& s = t.prog.store;
+    s.Marriage = MarriageRecord{};
+    s.Divorce = DivorceRecord{};
+    s.Marriage.HusbandId = s.Divorce.HusbandId = 4;
+    s.Marriage.WifeId = s.Divorce.WifeId = 5;
+    ASSERT_TRUE(CutShort(t, change, [](Store& st) { SaveMarriage(st, true, true); }));
+    SortRecord sort;
+    ReadRecord(s.files->SRT, 1, sort);
+    EXPECT_EQ(sort.ChildIndexCurrent, change > 1 ? 0 : 1);
+    CountsRecord on;
+    ReadRecord(s.files->CNT, 1, on);
+    EXPECT_EQ(on.DivorceCount, change > 2 ? 3 : 2);
+    EXPECT_EQ(on.MarriageCount, change > 3 ? 4 : 3);
+    EXPECT_EQ(ReadsAsZeros(s.files->DIV, 3), change < 5);
+    EXPECT_TRUE(ReadsAsZeros(s.files->MAR, 4));
+  }
+}
+
 // --- Index-currency flags ---------------------------------------------------------
 
 TEST(IndexFlags, EachWriterSetsItsFlagsAndKeepsTheOtherWords) {
